The batched send tests describe each datagram by two separate string vectors, one of heads and one of bodies, which match only by index. A header-only run even needs a second vector of empty strings built just to satisfy the helper. The test that sends both to an address and to the connected peer likewise compares the sender pointer repeatedly to pick its label and destination. Keep values that belong together in one place, so that a case reads as one thing and cannot go out of step. What is sent and checked must stay the same.

The send tests work with datagrams made of a head and a body, yet no type in the test code owns such a pair. `gather` takes `heads` and `bodies` as two `std::vector<std::string>` and pairs them by index. `expectReceived` takes the same two vectors again and joins `heads[got] + bodies[got]` to get the expected text. The fact that element `i` of one belongs to element `i` of the other is stated only in a comment and in the indexing.

That convention has a weak spot. `gather` loops up to `heads.size()` and reads `bodies[i]` unchecked, so a shorter `bodies` would be read out of bounds, and a longer one would have its tail ignored. The present callers fill both vectors evenly, so nothing is wrong in what runs today. Still, the next person to add a case has to know the rule, and a mistake would show up as undefined behaviour in the test rather than as a clear failure.

The arrival-time test shows the awkwardness best. Its datagrams are only 200 bytes of `'r'` with no body, but it has to pass `std::vector<std::string>(run.size())` as a second argument to keep the lengths equal. That temporary survives until the end of the full expression, so the views into it are valid during `SendMany`, but a reader has to stop and work that out.

I want a small struct, `Parts`, that owns `head` and `body` as strings and has a `whole()` method returning the joined text. `gather` and `expectReceived` then each take one `std::vector<Parts>`, so there is no second length that could disagree. The arrival-time test says directly that its body is empty, and its strings live in the named vector `run`.

I considered using `OutDatagram` itself as the test data, since it already has `head` and `body`. It holds spans, not strings, so something else would still have to own the bytes, and the two vectors would be back. A `std::pair<std::string, std::string>` would own them, but `first` and `second` say less than the names the network code already uses. Zipping the two vectors inside the helpers would only hide the index, because a zip silently stops at the shorter range.

Because `OutDatagram` refers to bytes owned elsewhere, the lifetime rule deserves a comment on `gather`. A short `std::string` usually keeps its characters inside the string object, so growing the vector after gathering could leave the spans dangling. Both tests that build their data in a loop finish the loop before they call `gather`, and I keep that order. The result of `gather` is therefore safe for as long as the vector of `Parts` is left alone.

The second case of scattered data is in `SendManyGathersHeadAndBodyInOrder`. The loop runs over two raw `UDPSocket*` values and evaluates `sender == tx.get()` twice, once to choose the trace label and once to choose between `rx->LocalAddr()` and an invalid `Addr()`. The reader has to put the two variants back together from the branches. A local `Route` with a name, a sender and a destination lets each variant be written as one row, and the loop body has no condition left. The default `Addr()` still matters there, because `SendMany` sends to the connected peer when the address is not valid.

With `i = 23`, the present code pushes `"H23:"` to `heads` and `"bb"` to `bodies`, and the receiver is expected to see `"H23:bb"`. In the new form, one `Parts` holds `"H23:"` and `"bb"`, and `whole()` returns the same `"H23:bb"`. With `i = 70`, the head is empty because 70 is a multiple of 10, and the body is empty because it is a multiple of 7. That datagram is empty in both forms, so the case where both spans are empty is still sent and checked.

The test for runs of one size splits a prepared string instead of composing one. For `i = 0` the string is 1200 bytes long and starts with `"0:"`, so `cut` is 8, the head is `"0:aaaaaa"` and the body has the remaining 1192 bytes. For the entry of size zero, `cut` is 0 and both parts are empty. I leave `cut` and both `substr` calls as they are, and only store their results in one element instead of two vectors.

The order of sending and checking must not move. `gather` walks the vector from front to back, and `expectReceived` advances `got` once per datagram and compares with `sent[got].whole()`, so a reordered, merged or missing datagram still fails as before. The comparison of `batch.From(i)` with `from` is untouched, and so are the slot sizes: 64 bytes in the gathering test, and `kMaxCoalesced` or 2048 in the runs test. The destination for the first route is now read once before the loop, which makes no difference because `rx` stays bound to the same port.

Designated initializers make each construction name its fields, so a head and a body cannot be swapped unnoticed even though both are strings. They work with `Parts` because a member function does not stop a struct from being an aggregate. The language level is no obstacle either, since `Result` is already built on `std::expected`, which is newer than designated initializers.

No new test is needed, because this is about how the existing ones state their data. What has to hold is that these tests still send the same bytes: 150 gathered datagrams over each of the two routes, five 200-byte datagrams for the arrival stamps, and the full list of sizes with coalescing off and on. The types are local to the test code, so nothing in the socket interface changes for its callers.

@@ -26,24 +26,32 @@
   return {std::move(*rx), std::move(*tx)};
 }
 
-// Each datagram `heads[i] + bodies[i]`, gathered.
-std::vector<OutDatagram> gather(const std::vector<std::string>& heads,
-                                const std::vector<std::string>& bodies) {
+// One datagram as a test sends it: a head and a body, which the receiver sees joined.
+struct Parts {
+  std::string head;
+  std::string body;
+
+  std::string whole() const { return head + body; }
+};
+
+// The datagrams in the form SendMany takes. The result points into `parts`, which must outlive
+// it unchanged.
+std::vector<OutDatagram> gather(const std::vector<Parts>& parts) {
   std::vector<OutDatagram> out;
-  for (size_t i = 0; i < heads.size(); ++i) out.push_back({bytes(heads[i]), bytes(bodies[i])});
+  for (const Parts& p : parts) out.push_back({bytes(p.head), bytes(p.body)});
   return out;
 }
 
 // Receives as many datagrams as were sent and checks each, in order, and where it came from.
-void expectReceived(UDPSocket& rx, const std::vector<std::string>& heads,
-                    const std::vector<std::string>& bodies, const Addr& from, size_t slotSize) {
+void expectReceived(UDPSocket& rx, const std::vector<Parts>& sent, const Addr& from,
+                    size_t slotSize) {
   DatagramBatch batch(16, slotSize);
   size_t got = 0;
-  while (got < heads.size()) {
+  while (got < sent.size()) {
     auto n = rx.RecvMany(batch, 2s);
     ASSERT_TRUE(n) << "after " << got << ": " << n.error().Message();
-    for (size_t i = 0; i < *n && got < heads.size(); ++i, ++got) {
-      EXPECT_EQ(text(batch.Data(i)), heads[got] + bodies[got]) << got;
+    for (size_t i = 0; i < *n && got < sent.size(); ++i, ++got) {
+      EXPECT_EQ(text(batch.Data(i)), sent[got].whole()) << got;
       EXPECT_EQ(batch.From(i), from);
     }
   }
@@ -116,8 +124,8 @@
   ASSERT_TRUE(rx->EnableArrivalTimes());
   const bool coalescing = rx->EnableGRO().has_value();
   const auto before = std::chrono::system_clock::now();
-  const std::vector<std::string> run(5, std::string(200, 'r'));
-  ASSERT_TRUE(tx->SendMany(gather(run, std::vector<std::string>(run.size())), rx->LocalAddr()));
+  const std::vector<Parts> run(5, Parts{.head = std::string(200, 'r'), .body = ""});
+  ASSERT_TRUE(tx->SendMany(gather(run), rx->LocalAddr()));
   size_t got = 0;
   while (got < run.size()) {
     auto n = rx->RecvMany(batch, 2s);
@@ -141,19 +149,28 @@
   auto dialed = UDPSocket::Dial(rx->LocalAddr());
   ASSERT_TRUE(dialed);
 
-  std::vector<std::string> heads, bodies;
+  std::vector<Parts> datagrams;
   for (int i = 0; i < 150; ++i) {
-    heads.push_back(i % 10 == 0 ? "" : "H" + std::to_string(i) + ":");
-    bodies.push_back(std::string(static_cast<size_t>(i % 7), 'b'));
-  }
-  const std::vector<OutDatagram> out = gather(heads, bodies);
-
-  for (UDPSocket* sender : {tx.get(), dialed->get()}) {
-    SCOPED_TRACE(sender == tx.get() ? "to an address" : "to the connected peer");
-    auto sent = sender->SendMany(out, sender == tx.get() ? rx->LocalAddr() : Addr());
+    datagrams.push_back({.head = i % 10 == 0 ? "" : "H" + std::to_string(i) + ":",
+                         .body = std::string(static_cast<size_t>(i % 7), 'b')});
+  }
+  const std::vector<OutDatagram> out = gather(datagrams);
+
+  struct Route {
+    const char* name;
+    UDPSocket* sender;
+    Addr to;  // not valid: the connected peer
+  };
+  const Route routes[] = {
+      {.name = "to an address", .sender = tx.get(), .to = rx->LocalAddr()},
+      {.name = "to the connected peer", .sender = dialed->get(), .to = Addr()},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    auto sent = route.sender->SendMany(out, route.to);
     ASSERT_TRUE(sent) << sent.error().Message();
     EXPECT_EQ(*sent, out.size());
-    expectReceived(*rx, heads, bodies, sender->LocalAddr(), 64);
+    expectReceived(*rx, datagrams, route.sender->LocalAddr(), 64);
   }
 
   tx->Close();
@@ -170,16 +187,15 @@
 TEST(UDPBatchTest, SendManyRunsOfOneSizeArriveAsSeparateDatagrams) {
   std::vector<size_t> sizes(150, 1200);
   for (size_t extra : {700, 900, 900, 900, 1000, 0, 20, 20, 20}) sizes.push_back(extra);
-  std::vector<std::string> heads, bodies;
+  std::vector<Parts> datagrams;
   for (size_t i = 0; i < sizes.size(); ++i) {
     std::string d = std::to_string(i) + ":";
     d.resize(sizes[i], static_cast<char>('a' + i % 26));
     d.resize(sizes[i]);  // the empty one stays empty
     const size_t cut = std::min<size_t>(d.size(), 8);
-    heads.push_back(d.substr(0, cut));
-    bodies.push_back(d.substr(cut));
-  }
-  const std::vector<OutDatagram> out = gather(heads, bodies);
+    datagrams.push_back({.head = d.substr(0, cut), .body = d.substr(cut)});
+  }
+  const std::vector<OutDatagram> out = gather(datagrams);
   for (const bool coalesce : {false, true}) {
     auto [rx, tx] = pair();
     ASSERT_TRUE(rx->GrowReadBuffer(4 << 20));
@@ -189,7 +205,7 @@
     auto sent = tx->SendMany(out, rx->LocalAddr());
     ASSERT_TRUE(sent) << sent.error().Message();
     EXPECT_EQ(*sent, out.size());
-    expectReceived(*rx, heads, bodies, tx->LocalAddr(), coalesce ? kMaxCoalesced : 2048);
+    expectReceived(*rx, datagrams, tx->LocalAddr(), coalesce ? kMaxCoalesced : 2048);
   }
 }
 
